The tests for export types say nothing about the phase summary, the one type without a format word of its own, and nothing about the lists of format words that the program offers. A summary that gained a word by accident, or a word list that lost an entry or changed its order, would go unnoticed. Please have the tests pin down the summary's missing word and its csv extension, the content and order of both word lists, and that each listed word leads back to its type, by word and, where it applies, by file name.

The header declares seven export types: Png, Svg, Pdf, Csv, SpreadsheetCsv, Protocol and PhaseSummary. The table that takes each type to its word and extension ends with the protocol row, so PhaseSummary is missing from a test whose name promises each type. The same header declares ExportTypeWords, which returns the format words either of all types or of those that a file name's extension picks. The comment above the test class speaks of three tests, which map a word or a file name to a type and a type back again, and the word lists are not among them.

Both gaps matter because the summary is the exception to the rule. Its documented word is empty, since it is asked for by --summary and not by a format word, while its extension is csv. If somebody gave it a word while tidying up, the format option would start to accept something it should refuse, and nothing in these tables would object.

The obvious first step is a PhaseSummary row with an empty word and the extension csv. That row cannot simply join the table, because the test body compares ExportTypeOfWord(word) with std::optional(type). For the summary this would ask that the empty string picks PhaseSummary. The word table already has a row named "empty" that expects no type for the same input, so the two expectations would contradict each other.

So the expectation in the body has to depend on whether the type has a word. I compute it first: an empty optional when word is empty, and std::optional(type) otherwise. With the Protocol row, word is "protocol" and the expected value is still Protocol, just as now. With the new row, word is "" and the expected value is no type, which agrees with the word table.

This does not weaken the existing rows. The comparison of ExportTypeWord(type) with word comes first, so a type that lost its word would fail there, before the empty word could select the other expectation. I prefer this to a separate test for the summary, because the table then really covers each type of the enum, and the csv extension is checked by the same line as for the others.

The rest of that body goes on to look up a file named with the extension. For the summary that is out.csv, which the header assigns to the CSV for programs. The comment there already says that such a file is of the type only where the extension is the type's own word, and an empty word differs from csv, so the rule covers the summary without rewording.

The word table also deserves the words a person might guess for the summary. "summary" and "PhaseSummary" are both plausible on a command line, and the documented rule accepts just six words, none of which is either of these. Both rows therefore expect an empty optional. They differ from the "empty" row, which only shows that no type answers to the empty string.

For the lists I write the expected content out in full. The complete list is png, svg, pdf, csv, spreadsheet, protocol, and the list for file names is png, svg, pdf, csv. Comparing whole QStringList values pins content and order together, and it also shows that the summary leaves no empty string in the complete list. ExportTypeWords has a default argument, so I check the call without an argument as well as the one with ExportTypeWordsOf::All.

Literal lists alone do not prove that the offered words work. A second test therefore takes its rows from ExportTypeWords() itself, one row per word, so that a failure names the word concerned. Each word must pick a type, and ExportTypeWord of that type must give the same word back. A word added to the list later is then tried without anybody writing a row for it, though the literal list has to be extended deliberately.

The same rows can settle what the shorter list means. A bool column records whether the word is in the list for file names. For png it is true, and out.png must pick Png, the same type that the word picks. For spreadsheet it is false, and out.spreadsheet must pick no type, even though the word alone picks SpreadsheetCsv. This ties the two lists to the two lookups, so a word in the wrong list fails.

I considered a loop inside one plain test instead of a table, but a failed QVERIFY or QCOMPARE leaves the function, and the remaining words would go untried. A table also matches how the other tests are built. Its rows do depend on the list being filled, and that is why the literal comparison stands beside it. I build the strings with QStringLiteral, since that is how the existing "out." prefix is made and it does not rely on implicit conversion from a char literal.

The comments need to follow. The one above the class counts three tests and calls the joining one the last, and both statements would become false. The opening description of the file should mention the word lists too. I leave ExportTypeLabel and the two functions for unknown input alone: their exact texts are meant for people and are a matter apart from which word or name picks which type. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which export type a format word or a file name picks, and each type's word
-// and extension, on which the window's filters and the command line rely.
+// Which export type a format word or a file name picks, each type's word and
+// extension, on which the window's filters and the command line rely, and the
+// lists of the format words.
 
 #include <QtTest>
 
@@ -9,8 +10,9 @@
 // Three table-driven tests check how a format word and a file name are mapped to an export type,
 // and how a type is mapped back. Each slot ending in _data fills a table, and Qt Test runs the
 // slot of the same name once per row, where QFETCH takes the values out by column name. An empty
-// optional stands for "no type" throughout. The last test joins the directions: it goes from type
-// to word and extension, then back through both lookups.
+// optional stands for "no type" throughout. The third test joins the directions: it goes from type
+// to word and extension, then back through both lookups. Two more tests cover the lists of format
+// words: a plain one compares them whole, and a table-driven one looks up each word they offer.
 Q_DECLARE_METATYPE(std::optional<ExportType>)
 
 class ExportTypeTest : public QObject {
@@ -25,6 +27,9 @@
     void name_picksByItsExtension_pictureOrProgramsCsv();
     void eachType_wordAndExtension_readBackToIt_data();
     void eachType_wordAndExtension_readBackToIt();
+    void wordLists_holdTheWordsInOrder();
+    void eachListedWord_picksItsType_data();
+    void eachListedWord_picksItsType();
 };
 
 void ExportTypeTest::word_picksTheType_inAnyLetterCase_data()
@@ -46,6 +51,9 @@
     QTest::newRow("a prefix of one") << "spread" << std::optional<ExportType>();
     QTest::newRow("empty") << "" << std::optional<ExportType>();
     QTest::newRow("jpg") << "jpg" << std::optional<ExportType>();
+    // The phase summary is a type without a word, so neither likely guess at one may pick it.
+    QTest::newRow("summary") << "summary" << std::optional<ExportType>();
+    QTest::newRow("PhaseSummary") << "PhaseSummary" << std::optional<ExportType>();
 }
 
 void ExportTypeTest::word_picksTheType_inAnyLetterCase()
@@ -94,6 +102,8 @@
     QTest::newRow("csv") << ExportType::Csv << "csv" << "csv";
     QTest::newRow("spreadsheet") << ExportType::SpreadsheetCsv << "spreadsheet" << "csv";
     QTest::newRow("protocol") << ExportType::Protocol << "protocol" << "pdf";
+    // The empty word stands for "no word".
+    QTest::newRow("phase summary") << ExportType::PhaseSummary << "" << "csv";
 }
 
 void ExportTypeTest::eachType_wordAndExtension_readBackToIt()
@@ -103,7 +113,10 @@
     QFETCH(QString, extension);
     QCOMPARE(ExportTypeWord(type), word);
     QCOMPARE(ExportTypeExtension(type), extension);
-    QCOMPARE(ExportTypeOfWord(word), std::optional(type));
+    // A type without a word cannot be read back from it: the empty word picks no type.
+    const std::optional<ExportType> byWord =
+        word.isEmpty() ? std::optional<ExportType>() : std::optional(type);
+    QCOMPARE(ExportTypeOfWord(word), byWord);
     // A file named with its extension is of the type only where the
     // extension is the type's own word.
     const std::optional<ExportType> byName = ExportTypeOfName(QStringLiteral("out.") + extension);
@@ -116,5 +129,43 @@
     QCOMPARE(byName == type, word == extension);
 }
 
+void ExportTypeTest::wordLists_holdTheWordsInOrder()
+{
+    // The phase summary has no word, so the full list ends with the protocol's and has no empty
+    // entry.
+    const QStringList all{QStringLiteral("png"), QStringLiteral("svg"),
+                          QStringLiteral("pdf"), QStringLiteral("csv"),
+                          QStringLiteral("spreadsheet"), QStringLiteral("protocol")};
+    const QStringList ofFileNames{QStringLiteral("png"), QStringLiteral("svg"),
+                                  QStringLiteral("pdf"), QStringLiteral("csv")};
+    QCOMPARE(ExportTypeWords(ExportTypeWordsOf::All), all);
+    QCOMPARE(ExportTypeWords(), all);
+    QCOMPARE(ExportTypeWords(ExportTypeWordsOf::FileNames), ofFileNames);
+}
+
+void ExportTypeTest::eachListedWord_picksItsType_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isExtension");
+    // The rows come from the list itself, so a word added to it is looked up here as well.
+    const QStringList all = ExportTypeWords();
+    const QStringList ofFileNames = ExportTypeWords(ExportTypeWordsOf::FileNames);
+    for (const QString &word : all)
+        QTest::newRow(qPrintable(word)) << word << ofFileNames.contains(word);
+}
+
+void ExportTypeTest::eachListedWord_picksItsType()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isExtension);
+    const std::optional<ExportType> type = ExportTypeOfWord(word);
+    QVERIFY(type);
+    QCOMPARE(ExportTypeWord(*type), word);
+    // As an extension the word picks the same type if it is listed for file names, and none
+    // otherwise.
+    const std::optional<ExportType> byName = isExtension ? type : std::optional<ExportType>();
+    QCOMPARE(ExportTypeOfName(QStringLiteral("out.") + word), byName);
+}
+
 QTEST_GUILESS_MAIN(ExportTypeTest)
 #include "test_exporttype.moc"
